The header comment of the in-app browser tests promises more than the tests check. It says the optional title, partner ids and return screen are set only when given, but the factory test passes all of them or none, so a value that wrongly depends on another would go unnoticed. It also says close is checked with a return screen, but only back is. Please cover each optional value passed without the others, and cover close returning to the return screen. The close checks should also confirm that the browser really has page history when close is called.

The header comment makes two claims that the tests only partly support. The first is that the title, the partner ids and the return screen are set only when given. The existing factory test passes all four values or none of them, and that cannot show that the values are independent of each other. The second is that back and close are both checked with and without a return screen. In the return-screen part, the only action taken is `backAction()`, followed by one expectation that `back` is on top. After that, the test moves on to the cases without a return screen.

The first gap matters because all-or-nothing input hides a particular mistake. Suppose the factory set `appPage` only inside the branch that handles `cpId`. With "cp7" and "rmhd" both passed, both would be set, and with neither passed, both would be absent, so an all-or-none test passes. If only "rmhd" is passed, that factory would leave `appPage` empty, and the new comparison of `b->appPage` with `c.appPage` fails. The same case also expects `cpId` to be absent and the title to be empty, so it catches a value leaking into the wrong field as well.

The second gap is similar. If close ignored the return screen and always went to the main frame, the present checks would still pass, because the last part expects exactly `main` after `closeAction()`. With the new block, the browser is opened with `back` as its return screen and closed, and the expected top screen is `back`. A close that always went home would leave `main` there and fail. `InAppBrowser` documents close as going to the return screen, else home, so the expectation states existing behaviour and asks for nothing new.

I put the single-value cases in a test of their own and do not widen the version table of the existing factory test. That table is about which screen and web-view kind a system version gets, and crossing it with four more argument patterns would make its expectations harder to read. A small table with a name, the three optional texts and a flag for the return screen says directly what is passed. The optional texts also serve as the expected values for `cpId` and `appPage`, while a missing title is expected to read as the empty string. `SCOPED_TRACE` names the value in any failure.

Each single-value case pushes a fresh `BaseViewController` before it opens the browser, even when that screen is not passed as the return screen. This makes the flag meaningful: in the "title" case there is a plausible screen right below the browser, yet `backController.lock()` must be null. In the "return screen" case it must be that same object. The values are compared straight after the push, before the page loads, so nothing the page does later can influence them. The push made by the factory is probably animated, so I let the transition finish before `popTo(main, false)` restores the stack for the next case.

The close case belongs directly after the back case, because at that point `back` is on top again and can be reused. I push another screen, open a browser with `back` as its return screen and load "http://a/2" after "http://a/1". That gives close the same obstacles back has just had: a screen in between and page history. Landing on `back` then shows that close neither steps to "http://a/1" nor stops at the screen in between. The stack ends as it was before the block, so the following part still starts from the same place.

Both close checks depend on there being page history. The comment on the last one says close goes home even with page history left, but nothing there confirms that history exists. If the second load were declined, the check would quietly test a simpler situation. `canGoBack()` is true once the current page is not the first in the history, so after loading "http://a/1" and "http://a/2" it states the precondition exactly. I expect it before `closeAction()` in both places.

The header comment also has to change, because it describes the tests one by one and there is now a third. The existing expectations stay in place, and the additions use only calls that the test headers already declare. What still has to be checked by running is that the factory and both close paths behave as their comments say.

@@ -1,9 +1,9 @@
 /*
  * Tests for the shared in-app browser. Each test starts with the main frame pushed. One test
  * checks that the factory picks the screen and web-view kind by system version, and that the
- * optional title, partner ids and return screen are set only when given. Another checks back and
- * close with and without a return screen, using pushBrowserController to open pages and letting
- * transitions finish.
+ * optional title, partner ids and return screen are set only when given. Another gives the
+ * factory each of those values without the others. A third checks back and close with and without
+ * a return screen, using pushBrowserController to open pages and letting transitions finish.
  */
 #include "web/InAppBrowser.h"
 
@@ -72,6 +72,33 @@
   }
 }
 
+TEST_F(InAppBrowserTest, FactorySetsEachOptionalValueOnItsOwn) {
+  struct Case {
+    std::string name;
+    std::optional<std::string> title, cpId, appPage;
+    bool back;
+  };
+  // The test above gives all four values or none; here each comes without the others.
+  for (const Case& c : {Case{"title", "活动", {}, {}, false}, Case{"cpId", {}, "cp7", {}, false},
+                        Case{"appPage", {}, {}, "rmhd", false},
+                        Case{"return screen", {}, {}, {}, true}}) {
+    SCOPED_TRACE(c.name);
+    auto back = std::make_shared<BaseViewController>();
+    nav->push(back, false);
+    TavuAppUtils::pushBrowserController(nav, "http://a/1", c.title, c.cpId, c.appPage,
+                                        c.back ? back : nullptr);
+    auto b = top();
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->title(), c.title.value_or(""));
+    EXPECT_EQ(b->cpId, c.cpId);
+    EXPECT_EQ(b->appPage, c.appPage);
+    EXPECT_EQ(b->backController.lock(), c.back ? back : nullptr);
+    // Back to the main frame before the next case.
+    advance(ui::kTransitionSeconds);
+    nav->popTo(main, false);
+  }
+}
+
 TEST_F(InAppBrowserTest, BackAndCloseInTheirThreeCases) {
   // With a return screen: both go back to it.
   auto back = std::make_shared<BaseViewController>();
@@ -83,6 +110,16 @@
   top()->webView()->loadRequest("http://a/2");
   // Even with page history and another screen in between, back goes straight to the return screen.
   top()->backAction();
+  advance(ui::kTransitionSeconds);
+  EXPECT_EQ(nav->topViewController(), back);
+  // So does close, again with page history and another screen in between.
+  nav->push(std::make_shared<BaseViewController>(), false);
+  TavuAppUtils::pushBrowserController(nav, "http://a/1", std::nullopt, std::nullopt, std::nullopt,
+                                      back);
+  advance(ui::kTransitionSeconds);
+  top()->webView()->loadRequest("http://a/2");
+  EXPECT_TRUE(top()->webView()->canGoBack());
+  top()->closeAction();
   advance(ui::kTransitionSeconds);
   EXPECT_EQ(nav->topViewController(), back);
 
@@ -111,6 +148,7 @@
   TavuAppUtils::pushBrowserController(nav, "http://a/1");
   advance(ui::kTransitionSeconds);
   top()->webView()->loadRequest("http://a/2");
+  EXPECT_TRUE(top()->webView()->canGoBack());
   // Close goes home at once, even with page history left.
   top()->closeAction();
   advance(ui::kTransitionSeconds);
